The shutdown tests cover a service stop during a message or a hanging database wait, but not the ordinary stop of an idle station. Cover that too, including a restart and a second stop, so that a broken everyday stop or lost settings get noticed.

The comment at the top names two situations for SIGTERM: the station shows a message, or it waits for a database host that never answers. Both are awkward moments, in which something has to be interrupted or has to run out first. The plain situation is missing: the window is up, nothing has failed, and the service manager asks the program to stop. A regression there, for example a stop that only takes effect when a message closes, could pass the present cases.

I add one case that writes just baseSettings(). With those, StationConfig leaves the database addresses at 127.0.0.1, Motor_Port at -1 and Product_Name empty, so the station has no reason to report a motor failure or to wait for a silent host. The case first asserts db.ok(), because without a database server the station would probably show a connection message and the case would no longer test an idle station. It reuses stopWhenLogged with a delay of 1000 ms after "[System] Main window shown", to give the start-up work time to finish. That helper should already check the normal end and the saved settings, so I do not repeat those checks.

A service that is stopped is usually started again, so the case runs the same sequence twice in the same home folder. The settings are written once, before the loop. The second start therefore reads the file as the first stop left it, and a file that the station cannot read back should show up in the second round. Two separate tests would not do this, because each would get a fresh home folder. SCOPED_TRACE tells which of the two rounds failed.

For the duration I take the 10000 ms limit that the preceding case already applies to stopped_ms. An idle station has less to wait for than one with a hanging connection, so the limit should be generous. A stop that takes 300 ms passes, while one that takes 12000 ms fails in the round where it happens; today neither would be measured for an idle station. I do not assert that no message is logged at all, since I cannot be sure what the station says when no product is named. The opening comment has to name the idle situation as well.

@@ -1,5 +1,6 @@
-// A service stop (SIGTERM) that arrives while the station shows a message, or while it waits for
-// a database host that never answers: the real program must end normally and save its settings.
+// A service stop (SIGTERM) that arrives while the station shows a message, while it waits for a
+// database host that never answers, or while it is idle: the real program must end normally and
+// save its settings.
 #include "tests/sensor/CameraSimProcess.h"
 #include "tests/station/StationProcess.h"
 #include "tests/storage/DbTestSupport.h"
@@ -122,4 +123,18 @@
     EXPECT_LT(stopped_ms, 10000);
 }
 
+// The everyday stop: the database server is up, no pan/tilt port is set and no product is named,
+// so there is no failure to report and no silent host to wait for.
+TEST_F(ShutdownProcessTest, StopWhileIdleAndAgainAfterARestart) {
+    ASSERT_TRUE(db.ok());
+    writeSettings(baseSettings());
+    // The second start reads the settings file as the first stop left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first start" : "after the restart");
+        // A second after the window is up, to give the start-up work time to finish.
+        stopWhenLogged("[System] Main window shown", 1000);
+        EXPECT_LT(stopped_ms, 10000);
+    }
+}
+
 }  // namespace
